On Windows, asking for the console window while its browser is still starting launches another browser, so a few impatient clicks leave several identical windows. While a browser is starting, further requests should not start another. They should be remembered, and the window should come to the front once it appears. If no window appears within about ten seconds, the next request should start the browser again. The tray tool tip should say that the window is being opened during the wait. When no browser can be started, repeated requests should not pile up error boxes.

The problem is in bringBackOrOpen. It asks findConsoleWindow for a window and, when there is none, calls openBrowser straight away. That gives it two states, "a window exists" and "no window exists". The state it lacks is "a browser has been started and its window is still on the way". A browser needs time to start and load the page, and findConsoleWindow recognises the window by its page title, so that third state probably lasts from a fraction of a second to several seconds.

Every kShowMessage handled in that interval ends in openBrowser. The tray's first entry calls showWindow, so this is the most natural thing for a user to trigger: nothing seems to happen, and they click again. Suppose the shell starts the browser, the window takes two seconds to appear, and two requests arrive after 300 ms and 600 ms. Under the present lines findConsoleWindow returns null both times and openBrowser runs both times, so three browser windows open on the same address.

openBrowser has a related fault on its failure path. When neither Edge nor the default browser can be started, it shows a message box on a detached thread so that the tray stays usable. Because the tray stays usable, each further request fails in the same way and puts up another identical box. Three requests give three boxes to dismiss.

What is needed, then, is a record that an opening is in progress and a dependable way to end it. I keep the record as pollsLeft_, the number of looks for the window that remain, where zero means that no browser is being waited for. A window timer on hwnd_ does the looking. It fires every 200 ms and allows 50 looks, which comes to about ten seconds. bringBackOrOpen then has three branches: bring the window forward, remember the request, or open the browser.

I considered waiting on the process that CreateProcessW returns, since its handles are already there and are simply closed. That would not be reliable. When Edge is already running, a newly started process hands the address over to the existing one and exits, so its lifetime says nothing about the window. ShellExecuteW as called here returns no process at all. The window title works for both ways of starting, and the code already relies on it to find the window.

Ignoring requests for a fixed time after a start would be simpler, but it behaves badly in both directions. If the window appears quickly and the user closes it, the next request would still be swallowed for the rest of that time. Polling ends the waiting state as soon as the window is seen. bringBackOrOpen also ends it when it finds the window itself before the next tick does.

A request made during the wait should not simply be dropped. The user asked to see the window, and it may open behind something else. I therefore set showWanted_, and the poll that finds the window calls the same code that restores and raises an existing one. With the two early requests from the example, the new lines start one browser, set showWanted_ twice to no further effect, and bring the window forward at the first tick after it appears. Without any request in the meantime, the poll just ends the wait and leaves the focus alone.

The wait must not last for ever. The browser can crash, or the user can close the window before its title is set. On the fiftieth unsuccessful look the timer is stopped and a line goes to the log, and from then on a request opens the browser as it does today. I do not start a second browser automatically at that point, even if showWanted_ is set. On a slow machine that would recreate the duplicate window this change is meant to prevent.

The order inside openBrowser matters. ShellExecuteW can dispatch messages on the calling thread while it works, so a posted kShowMessage could be handled before the call returns. For that reason beginOpening runs before either browser is tried, and endOpening undoes it when both fail. Setting the state only after success would leave a gap in exactly the case where the start is slow.

There are two smaller hazards around the timer. If SetTimer fails, nothing would ever end the wait, so pollsLeft_ then stays at zero and the behaviour falls back to the present one. Timer messages are also delivered while the tray menu is open, and raising another window at that moment would close the menu under the user's pointer. pollOpening therefore returns early while menuOpen_ is set. Such a tick does not use up a look either, so the wait is just extended by the time the menu is open.

A request that starts nothing needs some visible answer, otherwise the user still has no idea what is going on. The tray tool tip is the cheapest place for it. fillTrayTip appends a short "opening" remark while pollsLeft_ is above zero, and addTrayIcon uses the same function, so an icon that is added in the middle of a wait also gets the right text. updateTrayTip does nothing when no icon is shown.

For the error boxes I use an atomic flag outside the toolkit object, because the detached thread may outlive that object. tellOpenFailed sets the flag with exchange and returns if it was already set, and the thread clears it once the box has been dismissed. A further request still tries to start a browser, so it succeeds if the cause has gone away. Only the second box is suppressed. With three failing requests while the first box is open, the user now sees one box instead of three.

To make these states easy to follow, I split openBrowser into startEdge, startDefaultBrowser and tellOpenFailed, with openBrowser deciding between them. The command line, the window size and position, the fallback order, the existing log lines and the text of the error box stay as they are. The shell calls navigate before runLoop, so the timer is usually set before messages are being dispatched. That is harmless, because the first tick is simply handled once the loop runs.

A test on a real desktop should pin down four things. Several showWindow calls in a row after navigate must leave one console window, and it must come to the front. A request after the window has been closed must open a new one without delay. A browser that never shows a matching title must block new starts for about ten seconds and no longer. With no startable browser, repeated requests must show one box at a time, and another only after the first is dismissed.

@@ -27,6 +27,9 @@
 constexpr UINT kQuitSignal = WM_APP + 2;    // Ctrl-C and friends, wParam = the event
 constexpr UINT kTrayMessage = WM_APP + 3;   // the notification area's callback
 constexpr UINT kTrayId = 1;
+constexpr UINT_PTR kOpenTimer = 1;          // runs from a browser's start until its window is there
+constexpr UINT kOpenPollMs = 200;           // how often the window is looked for meanwhile
+constexpr int kOpenPolls = 50;              // looks before the browser is given up: about ten seconds
 constexpr wchar_t kWindowClass[] = L"CorvaneShell";
 
 // Where a console event goes: always the event (the headless wait sleeps on it, and the
@@ -34,6 +37,10 @@
 std::atomic<HWND> g_signalWindow{nullptr};
 HANDLE g_quitEvent = nullptr;
 std::atomic<DWORD> g_quitCause{0};
+
+// Set while the box about a browser that cannot be started is open; its thread may outlive
+// the toolkit.
+std::atomic<bool> g_openFailureShown{false};
 
 BOOL WINAPI consoleEvent(DWORD type) {
   g_quitCause = type;
@@ -230,7 +237,7 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = trayIcon_;
-    wcsncpy(nid.szTip, trayTip_.c_str(), ARRAYSIZE(nid.szTip) - 1);
+    fillTrayTip(nid);
     trayShown_ = Shell_NotifyIconW(NIM_ADD, &nid);
     if (!trayShown_) common::logLine("[desktop] 托盘图标创建失败");
   }
@@ -286,35 +293,55 @@
     SendMessageW(menuTip_, TTM_TRACKACTIVATE, FALSE, LPARAM(&ti));
   }
 
-  // Starts Edge in its application mode at 1280×820 in the middle of the work area, or
-  // the default browser; tells the user the address when neither starts.
+  // Starts Edge in its application mode at 1280×820 in the middle of the work area.
+  bool startEdge(const std::wstring& url) {
+    if (edge_.empty()) return false;
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int x = work.left + std::max(0, int(work.right - work.left - options_.width) / 2);
+    int y = work.top + std::max(0, int(work.bottom - work.top - options_.height) / 2);
+    std::wstring cmd = L"\"" + edge_ + L"\" --app=\"" + url + L"\" --window-size=" +
+                       std::to_wstring(options_.width) + L"," + std::to_wstring(options_.height) +
+                       L" --window-position=" + std::to_wstring(x) + L"," + std::to_wstring(y);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(edge_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      common::logf("[desktop] Edge 启动失败(%lu),改用默认浏览器", GetLastError());
+      return false;
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+  }
+
+  static bool startDefaultBrowser(const std::wstring& url) {
+    auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (rc > 32) return true;
+    common::logf("[desktop] 无法打开浏览器(%lld)", (long long)rc);
+    return false;
+  }
+
+  // Tells the user the address to open by hand; one box at a time, however often it fails.
+  void tellOpenFailed() {
+    if (g_openFailureShown.exchange(true)) return;
+    // Told on a thread of its own: the tray stays usable while the box is open.
+    std::string text = "无法打开浏览器(" + windowRequirement() + ")。\n请手动用浏览器打开管理页:\n" + url_.substr(0, url_.find('#'));
+    std::thread([text] {
+      platform::messageBox("Corvane", text);
+      g_openFailureShown = false;
+    }).detach();
+  }
+
+  // Starts Edge, or the default browser; tells the user the address when neither starts.
   void openBrowser() {
     if (url_.empty()) return;
     std::wstring url = widen(url_);
-    if (!edge_.empty()) {
-      RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      int x = work.left + std::max(0, int(work.right - work.left - options_.width) / 2);
-      int y = work.top + std::max(0, int(work.bottom - work.top - options_.height) / 2);
-      std::wstring cmd = L"\"" + edge_ + L"\" --app=\"" + url + L"\" --window-size=" +
-                         std::to_wstring(options_.width) + L"," + std::to_wstring(options_.height) +
-                         L" --window-position=" + std::to_wstring(x) + L"," + std::to_wstring(y);
-      STARTUPINFOW si{};
-      si.cb = sizeof si;
-      PROCESS_INFORMATION pi{};
-      if (CreateProcessW(edge_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        return;
-      }
-      common::logf("[desktop] Edge 启动失败(%lu),改用默认浏览器", GetLastError());
-    }
-    auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (rc > 32) return;
-    common::logf("[desktop] 无法打开浏览器(%lld)", (long long)rc);
-    // Told on a thread of its own: the tray stays usable while the box is open.
-    std::string text = "无法打开浏览器(" + windowRequirement() + ")。\n请手动用浏览器打开管理页:\n" + url_.substr(0, url_.find('#'));
-    std::thread([text] { platform::messageBox("Corvane", text); }).detach();
+    // Before the start: ShellExecuteW may dispatch messages, a request to show among them.
+    beginOpening();
+    if (startEdge(url) || startDefaultBrowser(url)) return;
+    endOpening();
+    tellOpenFailed();
   }
 
   // The console's window when one is open: a top-level window whose title is one of the
@@ -335,14 +362,66 @@
     return found;
   }
 
+  static void bringToFront(HWND w) {
+    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+    else ShowWindow(w, SW_SHOW);
+    SetForegroundWindow(w);
+  }
+
+  // The tray's tool tip; it says so while a browser is starting.
+  void fillTrayTip(NOTIFYICONDATAW& nid) const {
+    std::wstring tip = trayTip_;
+    if (pollsLeft_ > 0) tip += widen(" · 正在打开…");
+    wcsncpy(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip) - 1);
+  }
+
+  void updateTrayTip() {
+    if (!trayShown_) return;
+    NOTIFYICONDATAW nid = trayData();
+    nid.uFlags = NIF_TIP;
+    fillTrayTip(nid);
+    Shell_NotifyIconW(NIM_MODIFY, &nid);
+  }
+
+  // From here until the window is there or the wait is over, a request to show the window
+  // starts no second browser. Without a timer nothing would end the wait: then there is none.
+  void beginOpening() {
+    showWanted_ = false;
+    pollsLeft_ = hwnd_ && SetTimer(hwnd_, kOpenTimer, kOpenPollMs, nullptr) ? kOpenPolls : 0;
+    updateTrayTip();
+  }
+
+  void endOpening() {
+    if (pollsLeft_ == 0) return;
+    KillTimer(hwnd_, kOpenTimer);
+    pollsLeft_ = 0;
+    updateTrayTip();
+  }
+
+  // One look for the window of the browser that was started.
+  void pollOpening() {
+    // Bringing a window forward would close the tray's menu: look again when it is gone.
+    if (pollsLeft_ == 0 || menuOpen_) return;
+    if (HWND w = findConsoleWindow()) {
+      endOpening();
+      if (showWanted_) bringToFront(w);
+    } else if (pollsLeft_ > 1) {
+      --pollsLeft_;
+    } else {
+      endOpening();  // the next request starts the browser again
+      common::logLine("[desktop] 浏览器已启动,但没有等到窗口");
+    }
+  }
+
   void bringBackOrOpen() {
     if (HWND w = findConsoleWindow()) {
-      if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-      else ShowWindow(w, SW_SHOW);
-      SetForegroundWindow(w);
-      return;
-    }
-    openBrowser();
+      endOpening();
+      bringToFront(w);
+    } else if (pollsLeft_ > 0) {
+      showWanted_ = true;  // still starting: pollOpening brings the window forward
+    } else {
+      openBrowser();
+    }
   }
 
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -363,6 +442,9 @@
       }
       case kShowMessage:
         bringBackOrOpen();
+        return 0;
+      case WM_TIMER:
+        if (wp == kOpenTimer) pollOpening();
         return 0;
       case kQuitSignal:
         // Once only: the handler and the loop's start may both have posted it, and a Quit
@@ -427,6 +509,8 @@
   HICON windowIcon_ = nullptr;
   bool trayShown_ = false;
   bool menuOpen_ = false;
+  int pollsLeft_ = 0;        // looks left for a starting browser's window; 0 = none is starting
+  bool showWanted_ = false;  // the window was asked for while the browser was starting
   WindowOptions options_;
   std::wstring edge_;
   std::string url_;
